When CUsbGadgetDevice::Create fails, the sentence it leaves in *error often does not tell the cause. An attribute write that was taken only in part can read "Success", the usb_f_hid hint appears for directories it has nothing to do with, only the last refusing controller is reported and without its name, and an unreadable dev attribute shows up as a pair of empty quotes. Setup depends on modules, mounts and privileges, so this sentence is what a user works from. Make these failures, and a /dev/hidg node that never appears, say what went wrong and where. What succeeds or fails must stay the same.

Create promises its caller null on failure and a sentence naming the cause in *error. That sentence is the only diagnostic channel here, so I improve what goes into it instead of printing to stderr, which would bypass a caller that already shows or logs the string. All the changes concern text on paths that already fail.

WriteAttribute has the most misleading case. It folds three failures into one condition: open fails, write fails, or write takes fewer bytes than it was given. In the third case write() returns a non-negative count and sets no errno, yet the message still appends Errno(). If 5000 bytes are offered and 4095 are taken, the present text ends in whatever errno held before, possibly "Success". With the cases separated it ends in "only 4095 of 5000 bytes were taken".

Separating the open failure also tells a missing or protected attribute file from a value that the kernel rejects. The first now reads "Cannot open" and the second keeps "Cannot write". An empty value needs care: write() returns 0 for 0 bytes, which equals bytes.size(), so it passes today and still passes, because the short-write check compares against the size and does not treat zero as an error.

The mkdir loop in Build adds the usb_f_hid hint to any ENOENT, whichever directory failed. The comment above the loop says that making functions/hid.usb0 is what asks for the HID function, so the hint fits that directory alone. For the same errno on strings/0x409 the present text sends the reader after a module that is not involved. The new code compares dir with the function's path before adding the hint, so on strings/0x409 the sentence simply ends with the errno text.

Three other errno values deserve a hint there. EEXIST on the gadget's own directory most likely means that a process which died without cleaning up had the same ID, since the name carries the process ID. EACCES or EPERM usually means the program is not running as root. I phrase both as questions, as the existing hint does, because they are likely causes and not certain ones. I also save errno in a local first: the present expression reads it a second time while strings are being built, and nothing guarantees that it survives that.

Bind passes the same lastError to every attempt, so each refusal overwrites the one before. With dummy_udc.0 busy and dummy_udc.1 failing with ENODEV, the present message shows only the ENODEV text and the path of the UDC attribute, which is the same for every controller. The new message lists "dummy_udc.0 (…), dummy_udc.1 (…)" with each write's own error. The loop still stops at the first controller that accepts, and refusals collected before a success are dropped, since a busy controller is normal when another one is free.

The other failure in Bind is an empty controller list. It has two causes: the class directory could not be listed, or it was listed and holds nothing. The listing probably already leaves its failure in ec, so I add ec.message() when ec is set and keep the dummy_hcd question in both cases. An empty but readable directory gives exactly today's sentence.

OpenNode reads the function's dev attribute into a string and looks for a colon. If the file cannot be opened or is empty, dev stays empty and the message becomes: Cannot tell the gadget's /dev/hidg node from "". That says neither which file was meant nor that reading was the problem. A separate check on dev.empty() now names the path. A value such as "240" without a colon still gets the old sentence, followed by the path it came from, while "240:3" goes on to /dev/hidg3 as before. I do not report errno for the stream, because the standard library does not promise to set it.

The last case is the wait for the node. Any error but ENOENT ends it at once, whereas ENOENT ends it only when waited has reached kNodeWaitMs, yet both produce the same form of message. A plain "No such file or directory" hides that the code kept trying. For ENOENT the text now adds the value of waited and asks about devtmpfs, so with waited at 2000 it ends in "after 2000 ms (is devtmpfs mounted on /dev?)". That value counts the intended sleeps and not measured time, which is precise enough for a hint. EACCES on the node keeps its present text.

A test that needs no gadget hardware can still pin down little, as these paths depend on configfs. On a machine with dummy_hcd, I would occupy the available controllers and check that Create returns null and that *error names each of them. Loading no controller at all should still give the sentence with the dummy_hcd question. Any test that compares a whole failure sentence should be checked, since several of them become longer and the open failure of an attribute starts with a different verb.

@@ -44,9 +44,19 @@
     // Opened without O_CREAT: configfs makes the attribute files itself along with their
     // directory, so a missing one is an error.
     CUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd.Valid() ||
-        ::write(fd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (!fd.Valid()) {
+        *error = "Cannot open " + path + ": " + Errno();
+        return false;
+    }
+    const ssize_t written = ::write(fd.Get(), bytes.data(), bytes.size());
+    if (written < 0) {
         *error = "Cannot write " + path + ": " + Errno();
+        return false;
+    }
+    // A short write sets no errno, so the counts tell what happened.
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        *error = "Cannot write " + path + ": only " + std::to_string(written) + " of " +
+                 std::to_string(bytes.size()) + " bytes were taken";
         return false;
     }
     return true;
@@ -106,8 +116,17 @@
     for (const std::string& dir : {g, g + "/strings/0x409", g + "/configs/c.1",
                                    g + "/configs/c.1/strings/0x409", g + "/functions/hid.usb0"}) {
         if (::mkdir(dir.c_str(), 0755) != 0) {
-            *error = "Cannot make " + dir + ": " + Errno() +
-                     (errno == ENOENT ? " (is the usb_f_hid module loaded?)" : "");
+            // Saved first, as putting the message together may change errno.
+            const int code = errno;
+            *error = "Cannot make " + dir + ": " + std::strerror(code);
+            if (code == ENOENT && dir == g + "/functions/hid.usb0") {
+                *error += " (is the usb_f_hid module loaded?)";
+            } else if (code == EEXIST && dir == g) {
+                // The gadget's name carries the process ID, which the kernel hands out again.
+                *error += " (left behind by an earlier process with the same ID?)";
+            } else if (code == EACCES || code == EPERM) {
+                *error += " (running as root?)";
+            }
             return false;
         }
     }
@@ -148,34 +167,43 @@
     // The iterator's order is unspecified; sorting makes the order of the attempts repeatable.
     std::sort(udcs.begin(), udcs.end());
     if (udcs.empty()) {
+        // ec is set when the directory could not be listed, and clear when it is just empty.
         *error = std::string("No USB device controller in ") + kUdcClass +
-                 " (is the dummy_hcd module loaded?)";
+                 (ec ? ": " + ec.message() : "") + " (is the dummy_hcd module loaded?)";
         return false;
     }
     // A controller that another gadget holds refuses the bind (EBUSY): take the first free one.
-    std::string lastError;
+    // Each refusal is kept with its controller's name, since the causes may differ.
+    std::string refusals;
     for (const std::string& udc : udcs) {
-        if (WriteText(m_GadgetDir + "/UDC", udc, &lastError)) {
+        std::string refusal;
+        if (WriteText(m_GadgetDir + "/UDC", udc, &refusal)) {
             // Set once the bind has succeeded: Remove takes an empty name to mean that the gadget
             // was never bound.
             m_Udc = udc;
             return true;
         }
-    }
-    *error = "No free USB device controller: " + lastError;
+        refusals += (refusals.empty() ? "" : ", ") + udc + " (" + refusal + ")";
+    }
+    *error = "No free USB device controller: " + refusals;
     return false;
 }
 
 bool CUsbGadgetDevice::OpenNode(std::string* error) {
     // The function's "dev" attribute is MAJOR:MINOR of its character device, /dev/hidgMINOR.
-    std::ifstream devFile(m_GadgetDir + "/functions/hid.usb0/dev");
+    const std::string devPath = m_GadgetDir + "/functions/hid.usb0/dev";
+    std::ifstream devFile(devPath);
     std::string dev;
     devFile >> dev;
-    // For "240:3" the node is /dev/hidg3. If the attribute cannot be read, dev stays empty and the
-    // search fails here as well.
+    // Empty when the attribute cannot be opened as well as when it holds nothing.
+    if (dev.empty()) {
+        *error = "Cannot read the device number of the gadget's /dev/hidg node from " + devPath;
+        return false;
+    }
+    // For "240:3" the node is /dev/hidg3.
     const size_t colon = dev.find(':');
     if (colon == std::string::npos) {
-        *error = "Cannot tell the gadget's /dev/hidg node from \"" + dev + "\"";
+        *error = "Cannot tell the gadget's /dev/hidg node from \"" + dev + "\" in " + devPath;
         return false;
     }
     const std::string node = "/dev/hidg" + dev.substr(colon + 1);
@@ -187,7 +215,13 @@
         m_Fd.Reset(::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
         if (!m_Fd.Valid()) {
             if (errno != ENOENT || waited >= kNodeWaitMs) {
-                *error = "Cannot open " + node + ": " + Errno();
+                const int code = errno;
+                *error = "Cannot open " + node + ": " + std::strerror(code);
+                // ENOENT gets here only once the wait is used up.
+                if (code == ENOENT) {
+                    *error += " after " + std::to_string(waited) +
+                              " ms (is devtmpfs mounted on /dev?)";
+                }
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
